library_facets reports how many photos are undated, but no filter selects them, so in the listing they can only be reached by paging past the dated ones. Let a year of -1 in PhotoFilter mean "undated", combined with the other filters as a real year is. The photos it selects should agree with the reported undated count. Other years and the existing counts should stay as they are.

The filter treats any year that is set as a calendar year. where_clause turns the number into text, pads it to four characters and requires taken_at to start with that text. A photo whose taken_at is NULL fails each of those comparisons, and one whose taken_at is empty cannot equal a four-character prefix. Undated photos therefore drop out as soon as a year is given. library_facets still counts them in undated, with its own condition of NULL or an empty text, so a user is told about a set of photos that no filter value can select.

PhotoFilter has to keep its shape, so the choice must be carried by a value of year. Zero looks natural, but it already means something: it becomes "0000", and the years list casts the first four characters to an integer, so a text such as "0000-00-00" is listed there as year 0. Giving 0 a second meaning would mix those photos with the undated ones. The value -1 is free in practice. Today it is padded to "00-1", and a stored date in the usual form does not start like that.

In where_clause I test for UNDATED_YEAR before the ordinary year branch and add the same NULL-or-empty condition that the facet uses now. It needs its parentheses, because without them the OR would escape the AND chain and let in photos that fail the event or person filter. It has no placeholder, so nothing is added to params and the order of the bound values is undisturbed. The facet can then stop spelling out the condition itself. It asks where_clause for the caller's filter with the year replaced by UNDATED_YEAR and counts the result, so the number and the selection come from one text and cannot drift apart. That call appends to params again, so params has to be cleared first, just as it is before the category list.

Take three photos whose taken_at is NULL, an empty text and "2023-05-01T10:00:00". With year -1, the present condition looks for the prefix "00-1" and selects none of them; the new condition selects the first two. With year 2023, both versions select only the third. The undated count is 2 before and after, whichever year the filter holds, because the facet overrides the year. With event 7 also set, the count still binds just the 7 and covers only that event's undated photos.

A test should pin down that year -1 returns both the NULL and the empty case and leaves out dated photos, that it combines with an event or person filter, and that the number selected equals undated under the same other filters. The years list should not change when year is -1, since that query drops the year. The routes build their filter from request arguments through photo_filter_of, and I still have to check that it lets a negative year through. Search narrows its results with the ids from photo_ids_matching, so it probably gains the same choice.

@@ -43,6 +43,10 @@
 // Being true for every row, it lets each filter append " AND ..." without asking whether it is the
 // first. library_facets also compares against this text to learn that no filter is left.
 constexpr std::string_view NO_CONDITION = " WHERE 1 = 1";
+
+// The value of PhotoFilter::year that asks for the photos without a date. Not 0: a taken_at that
+// starts with "0000" is listed as year 0 by library_facets, and such a photo has a text to match.
+constexpr std::int64_t UNDATED_YEAR = -1;
 
 // The WHERE clause of a filtered listing; only fixed texts reach the SQL, values are bound.
 std::string where_clause(const PhotoFilter& f, Params& params) {
@@ -57,7 +61,11 @@
     where += " AND p.id IN (SELECT photo_id FROM faces WHERE person_id = ?)";
     params.emplace_back(*f.person_id);
   }
-  if (f.year) {
+  if (f.year == UNDATED_YEAR) {
+    // A missing date is stored as NULL or as an empty text. The parentheses keep the OR from
+    // undoing the other filters; nothing is bound here.
+    where += " AND (p.taken_at IS NULL OR p.taken_at = '')";
+  } else if (f.year) {
     // Years are written with four digits in taken_at. The texts that start with YYYY are
     // exactly those in [YYYY, YYY(Y+1)) in byte order, the last digit's successor being
     // the next character; the range lets the taken_at index find them in a large library
@@ -211,14 +219,15 @@
                        " AND p.taken_at IS NOT NULL AND p.taken_at != ''",
                    params, [&years](const RowView& r) { ++years[r.integer(0)]; });
     for (const auto& [year, count] : years) f.years.push_back({year, count});
-    // Reuses the condition without the year, as a year filter would exclude every undated photo.
-    // NULL and empty texts are counted here and skipped above, so no photo is counted in both.
-    f.undated = c.integer_of(
-        "SELECT COUNT(*) FROM photos p" + where + " AND (p.taken_at IS NULL OR p.taken_at = '')",
-        params);
 
     // where_clause only appends, so values left from the previous list would bind to the wrong
     // placeholders.
+    params.clear();
+    // Counted through the filter that selects them, so the number is what choosing them shows.
+    // NULL and empty texts are counted here and skipped above, so no photo is counted in both.
+    where = where_clause(others([](PhotoFilter& n) { n.year = UNDATED_YEAR; }), params);
+    f.undated = c.integer_of("SELECT COUNT(*) FROM photos p" + where, params);
+
     params.clear();
     where = where_clause(others([](PhotoFilter& n) { n.category.reset(); }), params);
     // Photos are counted per event along idx_photos_event first, so each event's row is
